When a scripted answer meets the wrong kind of box or is left unused, the test failure gives only the kind of box it was for, sometimes with the wrong article ("a input box"). The failure should say which answer it was, so that the mismatch can be found in a long script.

Both reports about the front of script_ reduce the scripted answer to kindName(script_.front().kind). The destructor says how many answers are left and the kind of the next one, and take() names the expected kind before describing the box that arrived. The box side is already informative, because describe() prints its title and text. The script side is not: in a test that queues several message boxes, "a message box" fits all of them. The fixed "a " in both literals also reads wrongly before kind names such as "input box" and "open dialog".

The front Answer already holds what is needed: the text, the result and the cancel flag. I put the wording in one helper next to describe(), so the two reports cannot drift apart. Changing kindName() to return an article would be shorter, but it is public and probably also used without one, so the helper chooses the article from the first letter. Answer is private to ScriptedUi, so a free function cannot name the type. An auto parameter avoids that without touching the class declaration.

Suppose a test scripts answerMsg(ui::vbYes, "d.pdf") and the box never appears. Today the destructor ends its report with "the next one was for a message box"; with the helper it ends with "the next one was for a message box containing "d.pdf" to be answered with 6", since vbYes is 6. If cancelInput() is at the front and a message box arrives, take() now says "expected a input box, got message box titled ..." and will say "expected an input box to be cancelled, got message box titled ...".

An empty fragment accepts any text, so the helper leaves out the "containing" part for it. An empty typed text is a real answer, distinct from a cancelled box, and appears as a pair of quotes. Neither condition that triggers a failure changes, nor does the order in which the script is consumed, so only the wording differs. A test could capture the failures with the gtest-spi macros and pin one mismatch with a cancelled input box and one unused message answer with a fragment.

@@ -21,6 +21,19 @@
     s += " titled \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\"";
     return s;
 }
+
+// A scripted answer with what tells it from others of its kind: the fragment and the result of a
+// message box, the text typed or the path chosen. ScriptedUi::Answer is private, hence auto.
+std::string describeAnswer(const auto& answer)
+{
+    const std::string name = ScriptedUi::kindName(answer.kind);
+    std::string s = (name.find_first_of("aeiou") == 0 ? "an " : "a ") + name;
+    if (answer.cancel) return s + " to be cancelled";
+    const std::string text = "\"" + answer.text.toStdString() + "\"";
+    if (answer.kind != ScriptedUi::Kind::Message) return s + " to be answered with " + text;
+    if (!answer.text.isEmpty()) s += " containing " + text;
+    return s + " to be answered with " + std::to_string(answer.result);
+}
 }  // namespace
 
 const char* ScriptedUi::kindName(Kind kind)
@@ -51,8 +64,8 @@
     xl::Application::setOpener(previousOpener_);
     xl::Application::setExportDir(QString());
     if (!script_.empty())
-        ADD_FAILURE() << script_.size() << " scripted answer(s) left unused; the next one was for a "
-                      << kindName(script_.front().kind);
+        ADD_FAILURE() << script_.size() << " scripted answer(s) left unused; the next one was for "
+                      << describeAnswer(script_.front());
 }
 
 // The text is a fragment the box must contain, checked only when the box appears; an empty one
@@ -128,7 +141,7 @@
         return false;
     }
     if (script_.front().kind != kind) {
-        ADD_FAILURE() << "expected a " << kindName(script_.front().kind) << ", got " << describe(box);
+        ADD_FAILURE() << "expected " << describeAnswer(script_.front()) << ", got " << describe(box);
         return false;
     }
     out = script_.front();
